On a screen with a device pixel ratio above 1, CButtonST mixes up device pixels and widget units. SizeToImage() makes an icon button too large. The caption is laid out as if the icon were wider or taller than it appears, and a disabled icon can be drawn at a different size from the enabled one. State images that carry such a ratio are measured the same wrong way. Sizing and layout should use the size at which the image appears, and a disabled icon should keep its enabled size. Buttons at ratio 1 must look as they do now.

SetIcon() stores the result of icon.pixmap(size, size) in icon_. Qt treats the requested size as device-independent, so at an application ratio of 2 a request for 32 can return a pixmap of 64x64 pixels that carries a devicePixelRatio() of 2. The painter honours that ratio and draws the pixmap 32 units wide. QPixmap::size(), however, reports the 64 pixels, and that is the number the rest of the class uses.

The number goes wrong in three uses of icon_. SizeToImage() passes icon_.size() to resize(), which expects widget units. paintEvent() passes the same size to imagePosition() together with item and captionRect, which are both in widget units. The disabled branch then asks QIcon(icon_) for a pixmap of icon_.size(), which is a device-independent request made with a pixel count. The cause is the same each time, so I want one conversion that all three share.

With an icon of 32 at ratio 2, SizeToImage() gives a 64x64 button today, although the icon covers only 32x32 of it. At alignment 0 and margin 3, the caption starts 67 from the left instead of the 35 that the comment in paintEvent() promises for an icon 32 wide. Dividing the pixel size by the ratio gives 32x32, so the button becomes 32x32 and the caption starts at 35. At ratio 1 the division returns the size unchanged, and both results stay as they are.

The disabled icon needs a little more care. Asking for 64x64 units from a source of only 64x64 pixels probably makes Qt return a pixmap with ratio 1, which is drawn twice as large as the enabled icon. Passing the logical size alone would repair the common case, but that overload takes the application's ratio. I prefer the overload that accepts a ratio and give it icon_.devicePixelRatio(). The grey pixmap then matches the stored one in size and in resolution, even if the source had too few pixels and came back with a lower ratio than the application's.

State images have the same weakness, because SizeToImage() and paintEvent() use keyed.size(). A 48x48 image with ratio 2 is drawn 24 units wide by drawImage(), while the layout reserves 48. QImage offers size() and devicePixelRatio() just as QPixmap does, so a small template in this file serves both types. Whether makeStateImage() keeps the ratio of its source still has to be checked. If it does not, the ratio is 1 and the division changes nothing. drawDisabledImage() does its own drawing, so how it treats the ratio also needs a separate look; here I only correct the position it receives.

Another way would be to force icon_ to ratio 1 in SetIcon(). Then size() would be right everywhere, but the icon would be scaled up and look blurred on exactly the screens this concerns. Keeping the dense pixmap and converting its size where it meets widget coordinates preserves the sharpness. imagePosition() can stay as it is, since it already receives a QSize and only needs the right one.

Fractional ratios need a look at rounding. Dividing a QSize by a qreal rounds each side to the nearest integer. An icon of 32 at ratio 1.25 has 40 pixels and comes back as 32, and at 1.5 it has 48 pixels and again gives 32. Always rounding up would be worse: at 1.3 the pixmap may have 42 pixels, which is a little over 32 units, and the button would become 33 wide. A null pixmap never gets this far, because both places test isNull() first.

A test should run with a scale factor of 2, set an icon of 32 and check that SizeToImage() gives 32x32. It should also render a captioned button enabled and disabled and compare the area that the icon covers. The same checks at ratio 1 should give the present results. The dialog calls SizeToImage() on its device info button, so that button becomes smaller on a scaled screen if it has an icon or image with such a ratio, which is the intended effect. Any fixed geometry that the dialog sets itself is probably in widget units already.

@@ -14,6 +14,18 @@
 #include <QPainter>
 
 namespace isp::window {
+
+namespace {
+
+// The size at which a pixmap or image is drawn, in the units of the button's rectangle. Its size()
+// counts pixels instead, which are more than that when its device pixel ratio is above 1. Rounds to
+// the nearest unit, so an icon asked for at 32 measures 32 at fractional ratios as well.
+template <typename Image>
+QSize logicalSize(const Image& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+}  // namespace
 
 CButtonST::CButtonST(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -52,6 +64,8 @@
 void CButtonST::SetIcon(const QIcon& icon, int size) {
     first_ = {};
     second_ = {};
+    // On a scaled screen the pixmap can hold more pixels than size by size and carries the ratio, so
+    // it is measured with logicalSize() from here on.
     icon_ = icon.pixmap(size, size);
     update();
 }
@@ -78,9 +92,9 @@
 
 void CButtonST::SizeToImage() {
     if (!icon_.isNull()) {
-        resize(icon_.size());
+        resize(logicalSize(icon_));
     } else if (!first_.empty()) {
-        resize(first_.keyed.size());
+        resize(logicalSize(first_.keyed));
     }
 }
 
@@ -112,14 +126,18 @@
     QRect captionRect = item;
     const QString caption = text();
     if (!icon_.isNull()) {
+        const QSize iconSize = logicalSize(icon_);
         // Also moves the edges of captionRect: with alignment 0, margin 3 and an icon 32 wide, a
-        // caption starts 35 from the left.
-        QPoint at = imagePosition(item, captionRect, icon_.size(), margin_, align_, !caption.isEmpty(), 0);
+        // caption starts 35 from the left, whatever the device pixel ratio.
+        QPoint at = imagePosition(item, captionRect, iconSize, margin_, align_, !caption.isEmpty(), 0);
         // Image and caption both move by (1, 1) during a press, the caption further down, so they
         // keep their distance.
         if (pressed) at += pressOffset_;
         if (disabled) {
-            painter.drawPixmap(at, QIcon(icon_).pixmap(icon_.size(), QIcon::Disabled));
+            // Asked for with the icon's own size and ratio, so disabling the button does not change
+            // how large the icon is drawn.
+            const QPixmap grey = QIcon(icon_).pixmap(iconSize, icon_.devicePixelRatio(), QIcon::Disabled);
+            painter.drawPixmap(at, grey);
         } else {
             painter.drawPixmap(at, icon_);
         }
@@ -128,7 +146,8 @@
         // Without a second image the first serves both states, so hovering then changes only the
         // colours and the edge.
         const StateImage& chosen = hot ? first_ : (second_.empty() ? first_ : second_);
-        QPoint at = imagePosition(item, captionRect, chosen.keyed.size(), margin_, align_, !caption.isEmpty(), 0);
+        const QSize imageSize = logicalSize(chosen.keyed);
+        QPoint at = imagePosition(item, captionRect, imageSize, margin_, align_, !caption.isEmpty(), 0);
         if (pressed) at += pressOffset_;
         if (disabled) {
             drawDisabledImage(painter, *this, at, chosen);
